skipPastEndTag() does not recognise an end tag the way next() does. It stops at the first ">", even inside a quoted attribute value, so the rest of that end tag is left behind and read as text. It also compares names with Unicode case folding, so a Kelvin sign passes for "k" and a different tag is taken as the closing one. Both should follow the rules used for other tags: a quoted ">" does not end the tag, an unclosed quote runs to the end of the text, and only ASCII letters match regardless of case.

skipPastEndTag() has its own small reading of an end tag, and that reading disagrees with readTag() in two ways. Once it has the place of the end tag in found, it looks for the first ">" after the name and sets m_position just behind it. The comment there admits that this ">" may stand within quotes, unlike in readTag(). The position is then in the middle of a tag, and the next call of next() starts from that point.

An example shows the damage. Take the text <iframe></iframe title="a>b">text with the position at 8, directly after the start tag. The end tag begins at 8, and the search for ">" starts at 16 and finds the one inside the quotes at 25. So m_position becomes 26, and what follows is b">text, which reads as text although its first three characters belong to the end tag. With the end tag read in full, the position becomes 29 and only text remains. The returned place is 8 in both cases.

The second disagreement is in the name. The candidate is compared with Qt::CaseInsensitive, which folds case for all of Unicode. The comment above asciiLower() explains why this file avoids that: the Kelvin sign becomes "k" and makes a different name match. Suppose the name is "mark", the position is 0, and the text is a, then an end tag spelled "mar" plus a Kelvin sign, then b</mark>c. Today the search accepts the candidate at 1 and moves to 8. It should pass over that one, return 9 and move to 16.

For the end of the tag I let skipPastEndTag() call readTag(found, true) rather than teach it about quotes separately. A second quote scanner would have to know where a value begins, since a quote in an attribute name or in the middle of an unquoted value does not open one. That is exactly the knowledge readTag() already has, and two copies would drift apart again. readTag() moves m_position itself, so its returned token is not needed here. Its leading comment names only next() as the one that checks the precondition, so that comment has to mention the new caller.

For the name I could call asciiLower() on each candidate slice and compare strings, but that makes a QString for every "</" in the skipped content. A comparison character by character with std::equal needs no copy, and <algorithm> is already included. The lowering rule moves into an overload for one QChar, which both the string version and the comparison use. I lower both sides, so a name passed with ASCII capitals still matches as it does now. DescriptionSanitizer passes names taken from tokens, which are already lower-case.

The characters that end a tag name are also spelled out twice, once in readTag() and once in the candidate check. They agree today: white space, "/" or ">". Because the two functions now have to agree on where the name stops, I put that test into one helper used in both places. Its result is the same as before, so "</scripts>" still does not close "script".

The edge case that changes visibly is an end tag with a quote that is never closed, such as </iframe title="a>text. Today the position lands before text; afterwards the tag never ends, so the position goes to the end of the text. That is how an unfinished tag is treated when next() meets it, and I prefer the same answer here. The function still returns the place of the end tag in that case, as it does now when no ">" follows at all, because callers test the result to learn whether the element was closed.

Tests should pin the two examples with both the returned place and position(), plus the text token that follows the first. I would also cover single quotes, the unclosed quote, an end tag cut off directly after its name, and a plain "</SCRIPT >" for the name "script", which must behave as before.

@@ -31,15 +31,32 @@
 
 // Changes A to Z alone, because full Unicode lowering could turn a foreign character into an ASCII
 // one (the Kelvin sign becomes "k") and so make a different name match.
+QChar asciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? QChar(u + (u'a' - u'A')) : c;
+}
+
 QString asciiLower(QStringView text)
 {
     QString lower = text.toString();
     for (QChar& c : lower) {
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z') {
-            c = QChar(c.unicode() + (u'a' - u'A'));
-        }
+        c = asciiLower(c);
     }
     return lower;
+}
+
+// Whether both names are equal once lowered by asciiLower(); makes no copies.
+bool isSameTagName(QStringView left, QStringView right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar a, QChar b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The name of a start tag or an end tag runs up to one of these.
+bool endsTagName(QChar c)
+{
+    return isHtmlSpace(c) || c == u'/' || c == u'>';
 }
 
 } // namespace
@@ -74,13 +91,15 @@
     return token;
 }
 
-// Expects `begin` at a "<" whose tag name starts with a letter, which next() has checked.
+// Expects `begin` at the "<" of a tag: next() has checked that its name starts with a letter, and
+// skipPastEndTag() that it is the name searched for. Leaves m_position at the tag's end, or at the
+// end of the text when the tag never ends.
 HtmlToken HtmlTokenizer::readTag(qsizetype begin, bool endTag)
 {
     const qsizetype size = m_html.size();
     qsizetype at = begin + (endTag ? 2 : 1);
     const qsizetype nameStart = at;
-    while (at < size && !isHtmlSpace(m_html[at]) && m_html[at] != u'/' && m_html[at] != u'>') {
+    while (at < size && !endsTagName(m_html[at])) {
         ++at;
     }
     HtmlToken token;
@@ -279,9 +298,10 @@
                 break;
             }
             const qsizetype after = candidate + 2 + name.size();
-            // The name must end here too: "</scripts>" does not close "script".
-            if (after <= size && m_html.sliced(candidate + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0
-                && (after == size || isHtmlSpace(m_html[after]) || m_html[after] == u'/' || m_html[after] == u'>')) {
+            // The name must end here too: "</scripts>" does not close "script". Case is ignored for
+            // ASCII letters alone, as in the names that readTag() gives.
+            if (after <= size && isSameTagName(m_html.sliced(candidate + 2, name.size()), name)
+                && (after == size || endsTagName(m_html[after]))) {
                 found = candidate;
                 break;
             }
@@ -294,10 +314,10 @@
     if (found < 0) {
         return std::nullopt;
     }
-    // Takes the first ">", even one within quotes, unlike readTag(). If there is none, the
-    // position goes to the end and the end tag still counts as found.
-    const qsizetype close = m_html.indexOf(u'>', found + 2 + name.size());
-    m_position = close < 0 ? size : close + 1;
+    // Moves m_position past the whole end tag, so a ">" within a quoted value does not cut it
+    // short. If the text ends inside the tag, the position goes to the end and the end tag still
+    // counts as found.
+    readTag(found, true);
     return found;
 }
 
